The key cache tests never exercise clearing the cache, although the interface promises that a clear takes away the marker and both key sets in one hold of the lock. If a clear left key material behind, or let a reader meet the marker beside a wiped key set, these tests would still pass.

Please cover a plain clear, clears that run while another process reads, and a clear attempted while another process holds the lock. That last one should fail as busy, and both the cached item and the marker should survive the refused accesses.

The interface documents ClearKeyCache as removing the marker and wiping both key sets in one hold of the lock, with 0 or the code of the access as its result. The held-lock test starts a writer, a reader and a marker test against a lock that another process holds, but no clear. The three neighbouring promises of a clear, namely that it is complete, that it is indivisible and that it respects the lock, therefore have no check here. A fault in any of them matters, because a marker without its key sets tells an open to use copies that are gone.

The held-lock test also has a smaller gap. After the holder is killed, its first access is a WriteKeyCache of `other` at offset 128, so whatever the refused accesses did to those 16 bytes is overwritten before anything reads them. With the present lines, `item` starts with the byte 3 and `other` with 200. If the refused write had stored 200 anyway, the final comparison with `other` would still succeed. Reading the item back before the new write closes this gap for the refused write and the refused clear together.

I add the clear to the held-lock test as a fourth thread rather than giving it a test of its own. The accesses there wait out the same 5 s side by side, so one more thread should add almost nothing to the duration, whereas a separate test would need another holder and another full wait. The clear must return QuorErrCacheBusy, as the read and the write do. The closing TestCacheMarker check already expects 0, so it now also shows that the refused clear left the marker in place.

For indivisibility I follow the pattern of the existing torn-write test: a child process alternates between two states while the parent reads. The child clears the region and then writes the key sets and the marker back with a single WriteKeyCache call. Filling with one call is important here. If the child called MarkKeyCacheFilled separately, a reader could quite properly find key sets without a marker, and the test could not tell that from a clear caught halfway.

The reader likewise has to take everything in one ReadKeyCache call, from offset 0 to the end of the marker, which is 4096 plus 12, or 4108 bytes. Calling TestCacheMarker and then reading the key sets would use two holds of the lock, and a clear could run between them. In a snapshot that carries the marker, all 4108 bytes must equal what the child wrote. In a snapshot without the marker, the first 808 bytes, which are the two key sets of 404 bytes each, must be zero.

Two snapshots show how this works. The fill pattern starts with the byte 5, so a snapshot that has the marker but a 0 at offset 0 differs from `full` and counts as torn. A snapshot with no marker but with 5 still at offset 0 fails AllZero and counts as torn too. I make no claim about the bytes between the key sets and the marker after a clear, since the interface promises only the marker and the key sets. If the child finishes before the parent's first read, the parent may find a fresh region, which is zero and unmarked and so is accepted.

The plain case deserves a direct test as well, because the concurrent one reports only a count of bad snapshots. It writes 808 patterned bytes beginning 42, 73, 104, stores the marker and clears. It then expects TestCacheMarker to return 1 and the 808 bytes to read back as zero. The destination buffer starts as 0xEE, so a read that returned 0 without copying anything could not pass for a wiped region.

Everything needed is already declared by the key cache interface or present among the test helpers, so no include is required. The comment in the held-lock test has to count four waiting accesses instead of three, and the opening comment should mention clearing among the subjects covered.

@@ -1,5 +1,5 @@
 // The key cache between real processes: sharing, lifetime of the region, the lock and its
-// time-out, and the bounds of an access.
+// time-out, the bounds of an access, and clearing.
 #include "cardapi/keycache.h"
 
 #include <dirent.h>
@@ -273,23 +273,29 @@
   });
   ASSERT_EQ(ready.Wait(), 0);
 
-  // Readers take the lock as well, so all three wait out the same 5 s side by side.
+  // Readers and clears take the lock as well, so all four wait out the same 5 s side by side.
   const auto other = Pattern(16, 200);
-  int32_t wrote = 0, readRc = 0, marker = 0;
+  int32_t wrote = 0, readRc = 0, marker = 0, cleared = 0;
   std::vector<uint8_t> got(16, 0xEE);
   std::thread writer([&] { wrote = WriteKeyCache(other.data(), 128, 16); });
   std::thread reader([&] { readRc = ReadKeyCache(got.data(), 128, 16); });
   std::thread tester([&] { marker = TestCacheMarker(); });
+  std::thread clearer([&] { cleared = ClearKeyCache(); });
   writer.join();
   reader.join();
   tester.join();
+  clearer.join();
   EXPECT_EQ(wrote, QuorErrCacheBusy);
   EXPECT_EQ(readRc, QuorErrCacheBusy);
   EXPECT_EQ(got, std::vector<uint8_t>(16, 0xEE));
   EXPECT_EQ(marker, CacheMarkerBusy);
+  EXPECT_EQ(cleared, QuorErrCacheBusy);
 
   kill(holder, SIGKILL);
   EXPECT_EQ(Reap(holder), -SIGKILL);
+  // The refused write and the refused clear left the item as it was.
+  ASSERT_EQ(ReadKeyCache(got.data(), 128, 16), 0);
+  EXPECT_EQ(got, item);
   ASSERT_EQ(WriteKeyCache(other.data(), 128, 16), 0);
   ASSERT_EQ(ReadKeyCache(got.data(), 128, 16), 0);
   EXPECT_EQ(got, other);
@@ -336,6 +342,34 @@
   for (int i = 0; i < 10000; ++i) {
     ASSERT_EQ(ReadKeyCache(got.data(), 144, 260), 0);
     if (got != std::vector<uint8_t>(260, got[0]) || (got[0] != 0xAA && got[0] != 0x55)) ++torn;
+  }
+  EXPECT_EQ(Reap(writer), 0);
+  EXPECT_EQ(torn, 0);
+}
+
+// A reader finds the region filled and marked, or both key sets wiped and no marker, but never a
+// state between the two while another process clears it.
+TEST_F(KeyCacheTest, ReadsNeverSeeTheRegionInTheMiddleOfAClear) {
+  constexpr int32_t Filled = CacheMarkerOffset + CacheMarkerSize;
+  auto full = Pattern(Filled, 5);
+  std::memcpy(&full[CacheMarkerOffset], CacheMarker, CacheMarkerSize);
+  Signal ready;
+  pid_t writer = Spawn([&] {
+    if (WriteKeyCache(full.data(), 0, Filled) != 0) return 1;
+    ready.Send();
+    for (int i = 0; i < 5000; ++i) {
+      if (ClearKeyCache() != 0 || WriteKeyCache(full.data(), 0, Filled) != 0) return 2;
+    }
+    return 0;
+  });
+  ASSERT_EQ(ready.Wait(), 1);
+  int torn = 0;
+  std::vector<uint8_t> got(Filled);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(ReadKeyCache(got.data(), 0, Filled), 0);
+    const bool marked = std::memcmp(&got[CacheMarkerOffset], CacheMarker, CacheMarkerSize) == 0;
+    const std::vector<uint8_t> keySets(got.begin(), got.begin() + 808);
+    if (marked ? got != full : !AllZero(keySets)) ++torn;
   }
   EXPECT_EQ(Reap(writer), 0);
   EXPECT_EQ(torn, 0);
@@ -457,4 +491,15 @@
   EXPECT_EQ(TestCacheMarker(), 1);
 }
 
+TEST_F(KeyCacheTest, ClearRemovesTheMarkerAndBothKeySets) {
+  const auto keys = Pattern(808, 42);
+  ASSERT_EQ(WriteKeyCache(keys.data(), 0, 808), 0);
+  ASSERT_EQ(MarkKeyCacheFilled(), 0);
+  ASSERT_EQ(ClearKeyCache(), 0);
+  EXPECT_EQ(TestCacheMarker(), 1);
+  std::vector<uint8_t> left(808, 0xEE);
+  ASSERT_EQ(ReadKeyCache(left.data(), 0, 808), 0);
+  EXPECT_TRUE(AllZero(left)) << "key material stayed after the clear";
+}
+
 }  // namespace
